When udp-echo or devbridge dies during start-up, the end-to-end fixture still waits the full ten seconds for a port file. It then reports only that no file came, plus stderr, and the exit status or signal is lost. Stopping a shim that has already ended likewise polls for about five seconds before it gives up. Both waits should end as soon as the process is known to be gone. A failed wait for ports, or a port file without usable ports, should also tell how the program ended and what it printed, including stdout.

`await_port_file` looks only at the file. It reads `path`, returns the text if there is any, and otherwise sleeps 5 ms and tries again until a deadline 10 s away. Nothing in the loop asks whether `child` is still alive. A program that rejects an argument, or crashes before it binds its sockets, is therefore treated exactly like one that is slow to start.

The delay is only half of the cost. After the deadline the function calls `child.wait` and gets a `Finished`, but it uses nothing from it except `err`. `Finished` also carries `status`, `signal` and `out`, and these are what I want to know when a start fails. A crash by a signal usually leaves stderr empty, so today's text then says only that no file appeared within 10 s.

Take udp-echo exiting with status 2 after it prints "bad option" on stderr. At present the loop runs for the full 10 s, and the result is "udp-echo wrote no port file within 10 s; its stderr: bad option". That text is true, but it suggests a slow program. With the new behaviour, the first pass that sees the dead child returns "udp-echo exited with status 2 before it wrote its port file; its stderr: bad option".

The means to notice the death are already here. `process_state` returns the state letter from /proc/PID/stat, and it is declared in the fixture's header, so `await_port_file` can call it although its definition comes later. A child that has ended but has not been reaped shows 'Z'. I prefer this to calling `waitpid` in the loop, because `Child` owns the reaping. Taking the exit status behind its back would leave `Child::wait` with nothing to collect.

Another way would be to call `child.wait` with a very short timeout on each pass. That cannot work, because `wait` kills the child once its timeout has passed, so a healthy program that needs a little longer would be shot during start-up. Reading the state has no effect on the process, which is what a check inside a polling loop needs.

The order of the two observations matters. If I read the file first and the state second, a child could write its file and end between the two, and I would report a missing file that is in fact there. So the state is taken before the file is read. If the child had already ended by then, whatever it wrote is already in place, and a file that is still empty after that will stay so. A program that writes its ports and then ends still yields the text, as it does today.

The letter '?' needs care. `process_state` returns it when the stat text cannot be parsed, which includes a /proc that cannot be read. An unreaped child keeps its entry, so for `await_port_file` a '?' says nothing about the program. If it counted as an end, a start on a system without a readable /proc would fail although it works today. The shared test for an ended process therefore accepts only 'Z' and 'X', and the 10 s deadline remains the fallback.

`stop_shim` has the same blind spot. It sends SIGSTOP and then looks for 'T' up to 500 times with 10 ms between, so a shim that has crashed keeps the test waiting about 5 s for a state that can never come. Here '?' can end the wait as well. A shim that was already reaped has no entry, and an unreadable /proc would never show 'T' either. The one difference is a single failed read of a live process, which now gives false instead of another try. I accept that, because such a read should fail only when the test process has run out of descriptors.

The return values of `stop_shim` keep their meaning. A live shim that reaches 'T' still gives true, and one that does not stop in time still gives false after the same 500 passes. A shim in state 'Z' gives false today after the last pass and will give false on the first. The fairness test asserts that the result is true, so it still fails on a dead shim, only sooner. The comment about the signal still being out now has to be limited to the case where time ran out.

The two start functions have one more failure that discards the evidence. When the port file lacks a number, they return its text and nothing else, and the child is destroyed along with whatever it printed. If the file holds just "4000", `start_udp_echo` returns "udp-echo port file: 4000" today. The new text begins the same way and then tells how the program ended and what it wrote to stderr. To collect that, I wait for the child, and a healthy one is killed after 100 ms. This costs nothing, since the failed start would drop the child anyway.

For the description itself, `timed_out` has to be checked first. A child killed at the deadline of `wait` was killed by the fixture, and calling that a crash by signal would send the reader the wrong way. Next comes a non-zero `signal`, given as a number with the text from `strsignal`, which `<cstring>` already provides on this platform. What remains is an ordinary exit with its `status`. Status 0 is reported in the same way, because a program that ends cleanly without reporting its ports has still failed to start.

The message for the real timeout keeps its wording up to and including stderr. Standard output is added only when there is some, so a program that prints nothing there produces the same text as before. In the case of an early end I give `wait` a full second instead of 100 ms. The pipes of a dead child normally end at once, so the longer limit matters only on a busy machine, where it keeps the status from being lost to a premature deadline.

No signature changes, so every caller compiles as before, and a successful start returns the same ports. Callers notice only that failures arrive sooner and that error texts say more. I do not expect a test to compare these texts exactly, but that is worth checking. The comments at the top of the file and above `process_state` should mention the ended state too, because the fixture now relies on it.

A test should pin down a program that exits before it writes its file: the start should fail well before 10 s, and the text should contain the exit status and the stderr output. A second one could kill the shim with SIGKILL and then require `stop_shim` to return false in much less than 5 s. The existing relay tests cover the ordinary start, where the file appears while the child is alive and the new check stays silent.

@@ -3,9 +3,10 @@
  * exchanges datagrams with them. The echo server and the bridge report their ports through a file
  * in the test's TempDir, while the shim's ports are found by binding sockets for a moment and are
  * then passed as arguments. Sockets and directories that cannot be set up throw; the functions
- * that start a process return an error text instead. The shim's environment first overrides outer
- * settings and then adds the test's own. The last functions read /proc to measure a process or to
- * see that it has stopped.
+ * that start a process return an error text instead. A program that ends before it has reported its
+ * ports fails the start at once, and the text then tells how it ended and what it printed. The
+ * shim's environment first overrides outer settings and then adds the test's own. The last
+ * functions read /proc to measure a process or to see that it has stopped or ended.
  */
 #include "relay_fixture.hpp"
 
@@ -91,22 +92,61 @@
   return {fd, port_of(address.storage)};
 }
 
-// Waits for a port file written by `child` and returns its text. The tools
-// write it through a rename, so it is never seen half written.
+// Whether a letter from process_state belongs to a process that has ended: 'Z' until it is reaped,
+// 'X' for a moment while it is taken away. '?' does not count, because it may also mean that /proc
+// cannot be read, which says nothing about the process.
+bool ended_state(char state) { return state == 'Z' || state == 'X'; }
+
+// How a child that was waited for came to its end, worded to follow the program's name.
+std::string describe_end(const Finished& gone) {
+  // Asked first: the signal that ended such a child came from the fixture, not from a crash.
+  if (gone.timed_out) return "was killed after the wait for its end timed out";
+  if (gone.signal != 0)
+    return "was ended by signal " + std::to_string(gone.signal) + " (" + ::strsignal(gone.signal) + ")";
+  return "exited with status " + std::to_string(gone.status);
+}
+
+// What the child printed, for the end of an error text. Its stdout is named only if there is any.
+std::string printed_output(const Finished& gone) {
+  std::string text = "its stderr: " + gone.err;
+  if (!gone.out.empty()) text += "; its stdout: " + gone.out;
+  return text;
+}
+
+// The error text for a port file without the expected numbers. This ends the child to collect its
+// output, so it is only for a start that has failed.
+std::string bad_port_file(Child& child, std::string_view name, const std::string& text) {
+  const Finished gone = child.wait(std::chrono::milliseconds(100));
+  return std::string(name) + " port file: " + text + "; the program " + describe_end(gone) + "; " +
+         printed_output(gone);
+}
+
+// Waits for a port file written by `child` and returns its text, or an error
+// as soon as the child has ended without one. The tools write it through a
+// rename, so it is never seen half written.
 std::expected<std::string, std::string> await_port_file(Child& child, const std::string& path,
                                                         std::string_view name) {
-  // The child needs time to start, so a missing or empty file only means "not yet" until the
-  // deadline.
+  // The child needs time to start, so while it lives a missing or empty file only means "not yet"
+  // until the deadline.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
+    // Asked before the file is read: a child that had ended by now can write nothing more, so the
+    // file read below is final. The other way round, a file written in between would be missed.
+    const bool ended = ended_state(process_state(child.pid()));
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     if (file && !text.str().empty()) return text.str();
+    if (ended) {
+      // The pipes of a dead child end at once; the second is only for a busy machine.
+      const Finished gone = child.wait(std::chrono::seconds(1));
+      return std::unexpected(std::string(name) + " " + describe_end(gone) +
+                             " before it wrote its port file; " + printed_output(gone));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  Finished gone = child.wait(std::chrono::milliseconds(100));
-  return std::unexpected(std::string(name) + " wrote no port file within 10 s; its stderr: " + gone.err);
+  const Finished gone = child.wait(std::chrono::milliseconds(100));
+  return std::unexpected(std::string(name) + " wrote no port file within 10 s; " + printed_output(gone));
 }
 
 // The entries go in front, so whatever the command already holds, or gets appended later, comes
@@ -182,7 +222,8 @@
   std::istringstream ports(*text);
   // The file holds two numbers parted by white space, the login port first; with only one of them
   // the start counts as failed.
-  if (!(ports >> echo.login_port >> echo.world_port)) return std::unexpected("udp-echo port file: " + *text);
+  if (!(ports >> echo.login_port >> echo.world_port))
+    return std::unexpected(bad_port_file(echo.child, "udp-echo", *text));
   return echo;
 }
 
@@ -198,7 +239,7 @@
   if (!text) return std::unexpected(text.error());
   DevBridge bridge{std::move(*child)};
   std::istringstream port(*text);
-  if (!(port >> bridge.port)) return std::unexpected("devbridge port file: " + *text);
+  if (!(port >> bridge.port)) return std::unexpected(bad_port_file(bridge.child, "devbridge", *text));
   return bridge;
 }
 
@@ -335,7 +376,7 @@
   return std::chrono::milliseconds((utime + stime) * 1000 / ticks);
 }
 
-// The state letter of /proc/PID/stat ('T' once stopped), or '?'.
+// The state letter of /proc/PID/stat ('T' once stopped, 'Z' once ended but not yet reaped), or '?'.
 char process_state(pid_t pid) {
   std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
@@ -347,13 +388,19 @@
 }
 
 // Stops the shim and returns once it is stopped, so that nothing sent from
-// here on is read before it resumes.
+// here on is read before it resumes. False if it does not stop in time, and
+// at once if it has ended.
 bool stop_shim(const Child& shim) {
   shim.send_signal(SIGSTOP);
   // The signal takes effect some time after it is sent, so the state is polled, 500 times with 10
-  // ms between, or about 5 s. After false the signal is still out, and the shim may stop later.
+  // ms between, or about 5 s. If that time runs out the signal is still out, and the shim may stop
+  // later.
   for (int i = 0; i < 500; ++i) {
-    if (process_state(shim.pid()) == 'T') return true;
+    const char state = process_state(shim.pid());
+    if (state == 'T') return true;
+    // Here '?' ends the wait too: a shim that was reaped has no entry in /proc, and without an
+    // entry to read no 'T' can be seen.
+    if (state == '?' || ended_state(state)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
